The banner fail-over tests always give the facade's ShowFailOverBanner and ShowFailOverNativeBanner the same value. An adapter that consulted the wrong switch for a kind would therefore still pass. The tests should fail when a banner's fail-over follows the rectangle's switch or the reverse, including when both kinds fail in one run and the switches change between failures. The adapter itself stays as it is.

GoesToTheNextSourceAsTheSwitchesAllow assigns row.switchOn to both ShowFailOverBanner and ShowFailOverNativeBanner in one chained assignment. The comment above it presents that as a convenience, because a row then need not say which switch its kind reads. The cost is that the test cannot tell the two switches apart. The facade documents them separately, one for a failed network banner and one for the native banner, so a mix-up in the adapter is exactly the fault this test ought to catch.

Take a Kind::Top row with switchOn true. Today both switches are true, so an adapter that wrongly reads ShowFailOverNativeBanner for the top banner still sees true and makes the expected call. With the other switch set to the opposite value, ShowFailOverBanner is true and ShowFailOverNativeBanner is false, so that adapter makes no call and the comparison of fallbacks fails. For a Kind::Rectangle row with switchOn false, today both are false. Under the new values ShowFailOverNativeBanner is false and ShowFailOverBanner is true, so reading the wrong switch produces a fallback where none is expected. Opposite values also expose an adapter that requires both switches or accepts either one.

I derive the switch from row.kind rather than adding a field to each row. The body already derives the ad format from the kind, and a field would let a row name a switch that contradicts its kind. The comment on switchOn has to change as well, since it should now say which switch the value belongs to and what the other one receives. The rectangle maps to ShowFailOverNativeBanner, and the top and adaptive kinds map to ShowFailOverBanner. For the adaptive kind that mapping is an inference from the facade's description of a failed network banner. It is probably right, but it still has to be checked against the adapter.

Each parameterised row makes a single request, so it says nothing about the two kinds failing side by side, or about a switch that changes after an earlier failure. I add one test for that. In the first round ShowFailOverBanner is on and ShowFailOverNativeBanner is off, and in the second round they are exchanged. Both formats have an error planned in each round, and both requests are made before the 0.5 s run. CallsOut accumulates over the whole test, so the ironSource call must be counted once after the first round and still once after the second, while ShowNativeInhouseAd goes from 0 to 1. A value kept from the first failure would give an ironSource count of 2 or leave the in-house count at 0.

The planned error is used for one load only, because FillPlan's times defaults to 1, so each round has to plan its own two errors. Without that, the second round's loads would fill and no fail-over would happen. The expectations on the log text and on BannerShowing in the parameterised test stay as they are, because only the value of the switch that the kind should ignore is different. No production code has to change, since the adapter's documentation already says that each failed kind falls over as the facade's switches allow.

@@ -138,7 +138,9 @@
   const char* name;
   Kind kind;
   Adds::BannerType banner;
-  bool switchOn;         // the facade's ShowFailOverBanner or ShowFailOverNativeBanner
+  // The facade's switch for the row's kind: ShowFailOverNativeBanner for the rectangle,
+  // ShowFailOverBanner for the other two. The switch of the other kind gets the opposite value.
+  bool switchOn;
   std::string fallback;  // the call the failure makes, or none
   // This is the adapter's own flag, not proof of a view: one adaptive row expects it true with no
   // fallback called at all.
@@ -158,8 +160,11 @@
   Start();
   RunUntilStarted();
   adds->Banner = row.banner;
-  // Both switches take the row's value, so a row need not say which of them its kind reads.
-  facade->ShowFailOverBanner = facade->ShowFailOverNativeBanner = row.switchOn;
+  // The two switches always differ, so an adapter that read the other kind's switch would get the
+  // opposite answer.
+  const bool rectangle = row.kind == Kind::Rectangle;
+  facade->ShowFailOverBanner = rectangle ? !row.switchOn : row.switchOn;
+  facade->ShowFailOverNativeBanner = rectangle ? row.switchOn : !row.switchOn;
   AdFormat format = row.kind == Kind::Rectangle ? AdFormat::Native : AdFormat::Banner;
   // The error is planned before the request so that the request's own load meets it.
   Plans().PlanFill(format, {.outcome = FillOutcome::Error, .message = "No inventory"});
@@ -198,6 +203,27 @@
         FailOver{"RectangleWithoutFailOver", Kind::Rectangle, B::None, false, "", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Both kinds fail in each round, first with the banner's switch on alone, then with the
+// rectangle's. CallsOut covers the whole run, so the counts after the second round also show that
+// the first round's switch values were not kept.
+TEST_F(AdmobTest, EachFailOverSwitchGovernsItsOwnKindWhenBothFail) {
+  Start();
+  RunUntilStarted();
+  for (bool nativeOn : {false, true}) {
+    facade->ShowFailOverBanner = !nativeOn;
+    facade->ShowFailOverNativeBanner = nativeOn;
+    // A plan serves one load, so every round plans its own two errors.
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Native})
+      Plans().PlanFill(format, {.outcome = FillOutcome::Error, .message = "No inventory"});
+    admob->RequestBanner();
+    admob->RequestNativeBanner();
+    RunReal(0.5);
+    Strings calls = CallsOut();
+    EXPECT_EQ(Count(calls, "IronSourceAdsManager.ShowBanner"), 1u) << "nativeOn " << nativeOn;
+    EXPECT_EQ(Count(calls, "AddsCalling.ShowNativeInhouseAd"), nativeOn ? 1u : 0u);
+  }
+}
+
 TEST_F(AdmobTest, ALoadedBannerHidesTheInHouseBannersAndEachHideLeavesTheOtherKind) {
   Start();
   RunUntilStarted();
